The running game opens its hand-over socket once, when it claims the lock. If that fails, or if the socket file is deleted while the game runs, later starts find the lock held but get no answer, and they give up when their time is over. The running game should become reachable again by itself, soon after the obstacle is gone, until it releases the lock. It must leave the socket alone when the lock file names another process. The existing warning should appear once per outage, and the log should say when such an outage ends.

Claim() makes one attempt at the socket. Once the lock is taken, it removes any leftover of the same name, sets UserAccessOption and calls server_.listen(serverName_). When listen() fails, it prints a warning and returns true, so the game runs with the lock held and no socket. Nothing in that branch arranges a second attempt, and the newConnection signal is not even connected.

The cost falls on the next start. ClaimOrHandOver() tries Claim(), then HandOver(), then checks the deadline and sleeps for kRetryMs, which is 50. The comment there explains the retry by a game that is starting or ending, and both of those states pass. A game that failed to listen is in neither state, so the loop can only run until the deadline and return Start::kNoAnswer. The user sees a second start that does nothing useful, although a healthy game is running.

A second route leads to the same place. A local server on Unix is reached through a file, and that file can be deleted while the server holds its descriptor open. isListening() stays true in that case, because it describes the descriptor and not the path. So a plain retry after a failed listen() would miss this outage, and the check has to ask for both: the server is listening, and fullServerName() still exists on disk.

I want the running game to repair this, because the second start cannot. Lengthening the wait in ClaimOrHandOver() would only delay kNoAnswer, and letting a second start delete or recreate the socket would break the rule that the name belongs to the holder of the lock. A few immediate retries inside Claim() would delay startup and would still not cover a file that disappears an hour later. A periodic check in the game's own event loop covers both cases.

I considered QFileSystemWatcher instead of a timer. It needs an existing path to watch, which is exactly what is missing after a failed listen(), and it would need a fallback if the folder itself went away. A QTimer that fires every 1000 ms and normally does a single file check is simpler. One second also fits inside the 5000 and 10000 ms that the tests allow for a hand-over; the timeout that main.cpp passes is probably of a similar order, but that still has to be checked.

The class declaration should stay as it is, so the timer becomes a child object made in the constructor, and Claim() and Release() find it with findChild. It is the only QTimer I parent to the instance, so the lookup is unambiguous. Making it once also means that a repeated Claim() restarts the same timer instead of adding another. For the same reason I connect newConnection to Accept in the constructor: it is then in place whether the first listen() succeeds or a later one does, and it is never connected twice.

Opening the socket becomes one helper that both Claim() and the timer use. It closes the server first, because listen() refuses a server that is already listening, and that is the state after the file has been deleted. Closing stops new connections but does not affect sockets already accepted, so a hand-over in progress can still finish. A start that is still queued on the old descriptor is hung up, and its loop in ClaimOrHandOver() tries again. A second Claim() on the same instance does not reopen its socket, because tryLock() fails while the lock is held and Claim() returns false, as it does today.

Removing whatever stands under the name is safe only for the game that owns the lock. If the lock file is also deleted, another process can take the lock and open its own socket under the same name. An older game that never managed to listen would then remove that socket on its next check. So the timer handler asks getLockInfo() for the process id and does nothing if it differs from getpid(). A missing or unreadable lock file names nobody, and in that case the repair goes ahead. Keeping the lock file itself in place is a separate matter that I leave alone.

The warning needs some care, since a handler that fires every second could fill the log. The state of the server before the attempt is enough to decide. If it was still listening, the loss is new, and a failed reopening deserves the warning. If it was already closed, the warning has been given, and further failures stay silent. When a closed server opens again, one qInfo line says so, because otherwise the last entry in the log would be a warning that is no longer true. A deleted file that is replaced at the first attempt produces no message.

Take a socket file deleted during play, followed by ClaimOrHandOver(5000) in another process. Today Claim() returns false, HandOver() finds nothing to connect to, and the loop repeats with its 50 ms pauses until it returns kNoAnswer after about 5000 ms. With the periodic check, the game notices the missing file within about 1000 ms and listens again under the same name. The next round of the loop connects, and the result is kHandedOver, provided the game's event loop is running. If listen() fails at startup because the folder is temporarily not writable, the same happens about a second after the folder becomes writable.

Release() has to stop the timer before it closes the server. Otherwise the next check would find the server closed and listen again, after the game has given up its claim, and a new start could then reach a game that is about to exit. A Claim() that returns false never starts the timer, and neither does the branch that runs without a lock. The comment in ClaimOrHandOver() should also name the third reason for retrying, which is a game that is out of reach until its next check.

A test should claim an instance with a socket path in a temporary folder, delete the socket file, keep the event loop running, and expect a second instance to get kHandedOver. A second test should make the first listen() fail by pointing the name into a folder that does not exist, create that folder, and expect a hand-over to succeed. A third should call Release(), let the loop run for longer than 1000 ms, and check that the socket file does not come back. The warning count can be pinned by running two checks during one outage and expecting a single message.

@@ -5,9 +5,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace krelmo::qt {
@@ -16,6 +18,37 @@
 constexpr qsizetype kHandOverLength = sizeof(SingleInstance::kHandOverMessage) - 1;
 constexpr qsizetype kAnswerLength = sizeof(SingleInstance::kHandOverAnswer) - 1;
 constexpr int kRetryMs = 50;
+// How often the running game checks that a second start can still reach it.
+constexpr int kWatchMs = 1000;
+
+// Whether a second start finds the socket. A server whose socket file was deleted still
+// counts as listening, though nobody can connect to it any more.
+bool IsReachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Whether the lock file names another process; one that is missing or unreadable names
+// nobody.
+bool IsHeldByAnother(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.getLockInfo(&pid, &host, &application) && pid != ::getpid();
+}
+
+// Opens the socket, anew if it was open before. Only for the game that holds the lock: any
+// socket of the same name is then a leftover. Connections already accepted live on.
+bool Listen(QLocalServer& server, const QString& name) {
+  server.close();
+  QLocalServer::removeServer(name);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  return server.listen(name);
+}
+
+void WarnUnreachable(const QLocalServer& server) {
+  qWarning("krelmo99: a second start cannot reach this game: %s",
+           qPrintable(server.errorString()));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath, const QString& serverName)
@@ -23,6 +56,19 @@
   // The running game holds its lock for as long as it runs: only a lock whose process is
   // gone counts as stale, never an old one.
   lock_.setStaleLockTime(0);
+  connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  // The only timer among the children: Claim() starts it, Release() stops it.
+  auto* watch = new QTimer(this);
+  watch->setInterval(kWatchMs);
+  connect(watch, &QTimer::timeout, this, [this] {
+    // The socket's name belongs to whoever holds the lock.
+    if (IsReachable(server_) || IsHeldByAnother(lock_)) return;
+    // A server found closed has been warned about already: one warning for each outage.
+    const bool warned = !server_.isListening();
+    const bool open = Listen(server_, serverName_);
+    if (!open && !warned) WarnUnreachable(server_);
+    if (open && warned) qInfo("krelmo99: a second start can reach this game now");
+  });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -58,15 +104,10 @@
     qWarning("krelmo99: cannot take the single-instance lock %s", qPrintable(lock_.fileName()));
     return true;
   }
-  // Holding the lock, any socket of the same name is a leftover of a crashed run.
-  QLocalServer::removeServer(serverName_);
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(serverName_)) {
-    qWarning("krelmo99: a second start cannot reach this game: %s",
-             qPrintable(server_.errorString()));
-    return true;
-  }
-  connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  if (!Listen(server_, serverName_)) WarnUnreachable(server_);
+  // A socket that did not open now, or whose file is deleted later, is opened again while
+  // the game runs.
+  findChild<QTimer*>()->start();
   return true;
 }
 
@@ -118,12 +159,15 @@
     if (Claim()) return Start::kClaimed;
     if (HandOver(static_cast<int>(deadline.remainingTime()))) return Start::kHandedOver;
     if (deadline.hasExpired()) return Start::kNoAnswer;
-    // The game holding the lock is starting (not listening yet) or ending (letting go).
+    // The game holding the lock is starting (not listening yet), ending (letting go), or
+    // out of reach until it next checks its socket (every kWatchMs).
     QThread::msleep(kRetryMs);
   }
 }
 
 void SingleInstance::Release() {
+  // First of all the timer, which would open the closed socket again.
+  findChild<QTimer*>()->stop();
   server_.close();
   for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>()) socket->abort();
   if (lock_.isLocked()) lock_.unlock();
